The append file tests check that a log gives up on a lock held by another writer, but not the ordinary outcome, where the lock is released during the wait and the line goes in. They also never rename or delete a log between two lines, although stations rely on the next line landing at the log's path. Please cover both situations, along with the answers they rest on: a second opener finding the lock held, and an open file telling its own path from another. Otherwise a regression could lose or misplace records unnoticed. The program's behaviour stays as it is.

The opening comment of these tests sums up the lock coverage as "a held lock waited for and given up on". That is the failing half of the contract. On a log shared between stations, the common case is that the other writer finishes its line, releases the lock and the waiting line goes in. An `Append` that gave up as soon as it met a held lock, or never tried the lock again after its first refusal, could satisfy a test that only expects a refusal.

The second gap is rotation. `TAppendLog` promises to open its file by path for each line, so that a log renamed or deleted between two lines gets the next one at its path. The opening comment mentions no such case. If someone later kept the file open to save an open per line, the records would follow the renamed file, or vanish with the deleted one, while the log at the expected path stayed missing.

For the released lock, the obvious approach is a second thread that holds the lock, sleeps and lets go. I prefer not to do that, because the result would depend on scheduling: the thread might release before the line ever waits, and the test would then prove nothing. `TLogLockWait` already offers a better hook, since its third member is called when a line has to wait. If that callable itself calls `holder.Unlock()`, the release always happens after the log has found the lock held, on one thread and with no sleep in the test.

In concrete terms, the holder takes the lock on `released.log` and writes "first\n" through `AppendWhole`. The log then appends "second" with a limit of 5000 ms, and the callable raises `waitingTold` to 1 and unlocks. The expected message is "done", which `MessageOf` returns when nothing is raised, and the file must read "first\nsecond\n". If the log did not retry, the message would be an error text and the file would still hold only "first\n". The present tests have no check that would notice this.

The 5000 ms is an upper bound rather than a delay. A working log should take the lock on its next attempt, so the limit only matters on a badly loaded machine or when the code is broken. A much shorter limit would risk a false failure without making the check any stronger. After that, the same log appends "third" with the lock free. `waitingTold` must still be 1, which shows that the callable is called for a line that has to wait and not for every line.

For rotation, a single `TAppendLog` has to live through all the steps, because a fresh log per line would open the path anew in any case and hide the fault. The log writes "first" to `rotated.log`, the file is renamed to `rotated.log.1`, and "second" follows. The path must then hold "second\n" alone. After `fs::remove` the log writes "third", and the path must hold "third\n". At the end `rotated.log.1` must still read "first\n". With a file kept open, the rename step would instead leave "first\nsecond\n" in the renamed file and nothing at the path.

I rename and delete only between appends, never while the test itself has the file open. Windows refuses to rename an open file unless it was opened with the right sharing mode, and these tests also run for Windows under Wine. Whether `TAppendFile` opens with that mode would have to be checked, and the promise about the gap between two lines does not depend on it.

Two smaller answers underpin these behaviours. The first is `TryLock` itself: while `holder` has the lock, a second `TAppendFile` on the same path should get `Held`, as distinct from `Failed`. I put that check directly after the holder's own lock is asserted, in a block of its own, so that the second file is closed again before the rest of the test goes on. The holder's lock should survive that close, since the lock belongs to the open file.

The second answer is `StillAt`, which says whether a path still names the open file. Here too I avoid renaming an open file and compare paths instead. The file must recognise `here.log` both before and after it has written a line, so growth is not mistaken for replacement. It must reject `other.log`, which exists and holds the same bytes, so a comparison by content or size would be caught. It must also reject `missing.log`, which does not exist.

Each check follows from what the platform header promises, so they should all pass with the program as it stands, and no production code has to change. The opening comment does need to change, because its account of the lock would cover only the refusal. It should name the release as well, and the log renamed or deleted between lines.

@@ -1,6 +1,7 @@
 // The appended record files on every system (under Wine for Windows): lines whole and in
 // order with two writers at once, a line cut short ended before the next, a held lock waited
-// for and given up on, and files that are no record refused.
+// for until it is released or given up on, a log renamed or deleted between two lines, and
+// files that are no record refused.
 
 #include "platform/appendfile.h"
 #include "platform/exceptions.h"
@@ -130,6 +131,11 @@
     // The error text is printed only if the holder fails to get the lock, which would make the
     // rest meaningless.
     ASSERT_EQ(holder.TryLock(error), TAppendFile::TLock::Locked) << error;
+    {
+        // A second opener is told that the lock is held, not that locking failed.
+        TAppendFile other(path, "log");
+        EXPECT_EQ(other.TryLock(error), TAppendFile::TLock::Held) << error;
+    }
 
     struct TCase {
         const char* Name;
@@ -159,6 +165,26 @@
     EXPECT_EQ(ReadAll(path), "after\n");
 }
 
+TEST_F(AppendFile, AWaitingLineGoesInOnceTheLockIsReleased) {
+    const std::string path = Path("released.log");
+    TAppendFile holder(path, "log");
+    std::string error;
+    ASSERT_EQ(holder.TryLock(error), TAppendFile::TLock::Locked) << error;
+    EXPECT_EQ(holder.AppendWhole("first\n"), "");
+    int waitingTold = 0;
+    // The holder unlocks from inside the wait, so the line has always met the held lock first,
+    // without a second thread or a sleep. The limit is only there for a log that never retries.
+    TAppendLog log(path, TLogLockWait{5000ms, {}, [&] {
+                                          ++waitingTold;
+                                          holder.Unlock();
+                                      }});
+    EXPECT_EQ(MessageOf([&] { log.Append("second"); }), "done");
+    EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+    // The next line finds the lock free, so nobody is told of a wait again.
+    log.Append("third");
+    EXPECT_EQ(waitingTold, 1);
+}
+
 TEST_F(AppendFile, AFolderIsNoRecordAndIsLeftAsItWas) {
     const std::string folder = Path("folder");
     fs::create_directory(folder);
@@ -170,6 +196,22 @@
     EXPECT_EQ(MessageOf([&] { TAppendLog log(Path("missing/records.log")); }).rfind("Cannot open the log ", 0), 0u);
 }
 
+TEST_F(AppendFile, ALogRenamedOrDeletedBetweenLinesStartsAgainAtItsPath) {
+    const std::string path = Path("rotated.log");
+    const std::string kept = Path("rotated.log.1");
+    // One log for all three lines, as a station keeps it while its file is rotated.
+    TAppendLog log(path);
+    log.Append("first");
+    fs::rename(path, kept);
+    log.Append("second");
+    EXPECT_EQ(ReadAll(path), "second\n");
+    fs::remove(path);
+    log.Append("third");
+    EXPECT_EQ(ReadAll(path), "third\n");
+    // The renamed file keeps its line and gets neither of the later ones.
+    EXPECT_EQ(ReadAll(kept), "first\n");
+}
+
 TEST_F(AppendFile, AppendWholeAddsAtTheEndOfWhatIsThere) {
     const std::string path = Path("trace");
     WriteAll(path, "first\n");
@@ -180,3 +222,16 @@
     // What was already in the file stays, and each append follows it in call order.
     EXPECT_EQ(ReadAll(path), "first\nsecond\nthird\n");
 }
+
+TEST_F(AppendFile, AnOpenFileTellsItsOwnPathFromAnother) {
+    const std::string path = Path("here.log");
+    TAppendFile file(path, "log");
+    EXPECT_TRUE(file.StillAt(path));
+    // Growing does not make it another file.
+    EXPECT_EQ(file.AppendWhole("line\n"), "");
+    EXPECT_TRUE(file.StillAt(path));
+    // The same bytes at another path are still another file.
+    WriteAll(Path("other.log"), "line\n");
+    EXPECT_FALSE(file.StillAt(Path("other.log")));
+    EXPECT_FALSE(file.StillAt(Path("missing.log")));
+}
